The card and network edge tests judge most backups by the job's output and by the read requests the simulator saw. Where a file spans several reads, its content is one repeated character. A backup that stored a piece twice or in the wrong place would still pass. I want the card files in those backups compared byte for byte with what was on the card, using content that shows a misplaced piece. The sizes just around one full read, more cases of a grown file, and the way back onto an empty card should be covered too.

These tests look closely at how a card file is fetched and hardly at all at what ends up in the archive. In the exact-size test, the offsets and counts of the reads are compared, the "Ok" line is looked for, and the absence of a warning is checked. After that the test ends without opening the archive. A job that asked for exactly the right ranges and then stored the replies wrongly would pass it.

The content of the files makes this worse. The exact-size test fills its files with 'x', and the grown-file test uses 500 times 'g'. The latter does extract its archive and compare the file, but a comparison of identical characters can only detect a wrong length. The appended tail of the program file has the same weakness, because it is 300 times the byte 0x5A.

Take the grown file as a concrete case. Its reads are 220 bytes at offset 0, 80 at 220 and 200 at 300. Suppose the job stored the first 200 bytes of the file again in place of the third piece. With the present content the archived file is still 500 times 'g', and the test passes.

So the first thing I need is content that depends on its position. I let every number in the text be the offset at which it starts: "0 2 4 6 8 10 13" and so on, cut to the wanted size. At offset 300 such a file reads "300 ", while at offset 0 it reads "0 2 ". The same fault now gives a difference at offset 300. The text is also printable, which helps when a failure has to be understood.

I considered random bytes with a fixed seed instead. They would detect the same faults, but a failure would then say little about where a stray piece came from. With the numbered text, the wrong piece names its own origin. It also needs nothing beyond std::string and std::to_string.

The second thing is one comparison that the backup tests share. It extracts the job's archive, collects the files below SendRoot/ by relative path, and compares them with the files the test expects. I compare in both directions: a missing file is a failure, and so is a file that was not expected. The latter is justified because the project class documents SendRoot/ as holding card files only.

For a mismatch I report the two sizes and the offset of the first difference rather than printing two long texts. With reads of at most 220 bytes, that offset immediately tells which read went wrong. Folders are not part of this comparison. The empty-folder test already has its own checks for them, on the archive's entries and on the target card, and those stay as they are.

Extraction keeps its ASSERT_TRUE, which only leaves the helper it stands in. If the archive is missing or cannot be extracted, that assertion fails first, and the comparison then also reports the expected files as missing. That is a little noisy, but it cannot turn into a silent pass. The shared function returns the folder it extracted into, since the undated-file test goes on to read a time stamp and MANIFEST.JSON from there.

For the exact-size test I add files of 1, 219 and 221 bytes to the existing 0, 220, 440 and 500. The sizes directly beside 220 are where an off-by-one in the splitting would show. By the rule the test already pins down, 219 bytes is one read of 219, and 221 bytes is a read of 220 followed by one of a single byte at offset 220. The fault that refuses reads at or past the file's end is set up from the same table, so it covers the new files as well.

The grown-file test has one case today, where the open announces 300 of 500 bytes. I turn it into a small table with two more announced sizes. With 220 announced, the first part ends on a full read, and the rest needs two reads, 220 bytes at 220 and 60 at 440. With 499 announced, the reads are 220, 220 and 59 bytes, and then one byte at offset 499. All three files fit on one card in one run, and each must be warned about exactly once.

I keep the announced sizes as literals where the faults are set, although the table repeats them for the expected output. The type of that field belongs to the simulator, and a variable inside the braces could become a narrowing conversion. Two short lists next to each other are easy enough to keep in step.

The way back onto the card deserves a test of its own. The empty-folder test loads a file holding just "a", so it says nothing about files that need more than one request. The new test backs up files of 1, 219, 220, 221 and 500 bytes, two of them in subfolders, loads the archive onto an empty card and compares the card folder itself. I leave the empty-folder test's one-byte file alone, because folders are its subject, and only widen its final check to the whole card.

In the lost-reply test I have to watch the cost and the count. Each lost reply costs a whole time-out, and one of the cases drops every ninth reply, so additional requests would shift which ones are hit. A file of 220 bytes is still fetched with a single read, just as the present one-byte file is. The number of requests therefore should stay the same, while the content becomes meaningful. The check that a single lost reply gives exactly one repeated request is unaffected.

No existing check gets weaker. Where a direct comparison of one file's content goes away, the shared comparison covers that file and its neighbours. In the undated test this means that DATED.TXT is now verified too. All of the new expectations follow from rules the tests already state: reads of at most 220 bytes, reading on from the announced size to the size in the file's information, and card files kept under SendRoot/. The one new header needed is <map>, for files keyed by path.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -62,6 +63,60 @@
   ASSERT_TRUE(project.ExtractTo(into, nullptr));
 }
 
+// Contents of a card's files by their path on the card, without the leading "//".
+using CardFiles = std::map<std::string, std::string>;
+
+// `size` bytes of text in which every number is the offset it starts at ("0 2 4 6 8 10 13 ..."), so
+// that a read's piece stored twice or in another's place shows in a comparison.
+std::string Numbered(std::size_t size) {
+  std::string text;
+  while (text.size() < size) text += std::to_string(text.size()) + " ";
+  text.resize(size);
+  return text;
+}
+
+void WriteCard(const JobFolder& folder, const CardFiles& files) {
+  for (const auto& [path, content] : files) WriteFile(folder.path() + "/card/" + path, content);
+}
+
+// Every file below `root` (without a final "/"); folders are left out, and a missing root gives none.
+CardFiles FilesBelow(const std::string& root) {
+  CardFiles files;
+  std::error_code ignored;
+  for (const auto& e : fs::recursive_directory_iterator(root, ignored))
+    if (e.is_regular_file())
+      files[e.path().lexically_relative(root).generic_string()] = ReadAll(e.path().string());
+  return files;
+}
+
+// The same paths with the same bytes. A difference is told by its offset, which names the read it
+// came with, instead of by two long texts.
+void ExpectSameFiles(const CardFiles& actual, const CardFiles& expected) {
+  for (const auto& [path, content] : expected) {
+    SCOPED_TRACE(path);
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "the file is missing";
+      continue;
+    }
+    const std::string& held = found->second;
+    EXPECT_EQ(held.size(), content.size());
+    const auto differs = std::mismatch(held.begin(), held.end(), content.begin(), content.end()).first;
+    EXPECT_TRUE(held == content) << "the first difference is at offset " << (differs - held.begin());
+  }
+  for (const auto& file : actual)
+    EXPECT_EQ(expected.count(file.first), 1u) << file.first << " is not expected";
+}
+
+// Extracts the job's archive and compares the card files in it (below SendRoot/) with `card`. Gives
+// the folder the archive was extracted into (ending with "/").
+std::string ExpectArchived(const JobFolder& folder, const CardFiles& card) {
+  const std::string into = folder.path() + "/x/";
+  Extract(Archive(folder), into);
+  ExpectSameFiles(FilesBelow(into + "SendRoot"), card);
+  return into;
+}
+
 // Overlapping matches are counted because each search restarts one character past the last match;
 // for example, "aaa" holds "aa" twice.
 std::size_t Count(const std::string& text, const std::string& part) {
@@ -97,10 +152,13 @@
     Reads reads;
   };
   // Expected splits: 0 bytes means no read at all; 220 is one read; 500 is 0+220, 220+220 and
-  // 440+60, with no zero-length read at 500.
+  // 440+60, with no zero-length read at 500. 219 and 221 lie on either side of one full read.
   const std::vector<File> files = {
       {"//EMPTY.TXT", 0, {}},
+      {"//BYTE.BIN", 1, {{0, 1}}},
+      {"//LESS.BIN", 219, {{0, 219}}},
       {"//ONE.BIN", 220, {{0, 220}}},
+      {"//MORE.BIN", 221, {{0, 220}, {220, 1}}},
       {"//TWO.BIN", 440, {{0, 220}, {220, 220}}},
       {"//ODD.BIN", 500, {{0, 220}, {220, 220}, {440, 60}}},
   };
@@ -111,8 +169,9 @@
   });
   // Skipping the first two characters drops the leading "//", so "//ONE.BIN" is written as
   // card/ONE.BIN.
-  for (const File& f : files)
-    WriteFile(folder.path() + "/card/" + std::string(f.path + 2), std::string(f.size, 'x'));
+  CardFiles card;
+  for (const File& f : files) card[f.path + 2] = Numbered(f.size);
+  WriteCard(folder, card);
   const JobRun run = Corvane(folder, At(sim->Port(0), {"/BACKUP"}));
   EXPECT_EQ(run.status, kExitSuccess) << run.out << run.err;
   for (const File& f : files) {
@@ -123,34 +182,52 @@
   }
   // No warning means every announced size matched what was read.
   EXPECT_EQ(run.out.find("WARNING"), std::string::npos) << run.out;
+  // The right requests are not enough: the pieces must also be archived in their places.
+  ExpectArchived(folder, card);
 }
 
 // An open that announces less than the file holds (a file the controller's program went on
 // writing) shows in the size of the file's information: the download reads on up to it.
 TEST(CardEdgesJob, AFileThatGrewAfterItsOpenIsReadOnUpToItsInformationSize) {
   JobFolder folder;
-  const std::string content(500, 'g');
+  struct Grown {
+    const char* path;
+    int announced;
+    std::vector<std::pair<uint32_t, uint32_t>> reads;
+  };
+  // Every file holds 500 bytes. The reads first reach the announced size, and the file's
+  // information size of 500 then adds the reads from there on: one of 200 after 300, two after an
+  // announced size that ends with a full read, and one of a single byte after 499.
+  const std::vector<Grown> files = {
+      {"//GROWN.LOG", 300, {{0, 220}, {220, 80}, {300, 200}}},
+      {"//FULL.LOG", 220, {{0, 220}, {220, 220}, {440, 60}}},
+      {"//LAST.LOG", 499, {{0, 220}, {220, 220}, {440, 59}, {499, 1}}},
+  };
   auto sim = Start(folder.path() + "/card", [](plcsim::ControllerConfig& c) {
-    // The open announces 300 of the file's 500 bytes.
+    // The announced sizes of the table above.
     c.faults.announceSize.push_back({"//GROWN.LOG", 300, false});
+    c.faults.announceSize.push_back({"//FULL.LOG", 220, false});
+    c.faults.announceSize.push_back({"//LAST.LOG", 499, false});
   });
-  WriteFile(folder.path() + "/card/GROWN.LOG", content);
+  CardFiles card;
+  for (const Grown& f : files) card[f.path + 2] = Numbered(500);
+  WriteCard(folder, card);
   const JobRun run = Corvane(folder, At(sim->Port(0), {"/BACKUP"}));
   EXPECT_EQ(run.status, kExitSuccess) << run.out << run.err;
-  // Trace: reads of 220 and then 80 reach the announced 300. The file's information size of 500
-  // then adds one read of 200 starting at 300.
-  EXPECT_EQ(ReadsOf(*sim, "//GROWN.LOG"),
-            (std::vector<std::pair<uint32_t, uint32_t>>{{0, 220}, {220, 80}, {300, 200}}));
-  EXPECT_NE(run.out.find("DOWNLOADING FILE: //GROWN.LOG... Ok (300 bytes announced, 500 bytes read)"),
-            std::string::npos)
-      << run.out;
-  // The size mismatch is warned about once, not once per read.
-  EXPECT_EQ(Count(run.out, "WARNING: The controller announced another size for //GROWN.LOG"), 1u) << run.out;
-  const std::string into = folder.path() + "/x/";
-  Extract(Archive(folder), into);
-  // The archive keeps the card's files under SendRoot/, here with all 500 bytes rather than the
-  // 300 announced.
-  EXPECT_EQ(ReadAll(into + "SendRoot/GROWN.LOG"), content);
+  for (const Grown& f : files) {
+    SCOPED_TRACE(f.path);
+    EXPECT_EQ(ReadsOf(*sim, f.path), f.reads);
+    EXPECT_NE(run.out.find(std::string("DOWNLOADING FILE: ") + f.path + "... Ok (" +
+                           std::to_string(f.announced) + " bytes announced, 500 bytes read)"),
+              std::string::npos)
+        << run.out;
+    // The size mismatch is warned about once, not once per read.
+    EXPECT_EQ(Count(run.out, std::string("WARNING: The controller announced another size for ") + f.path), 1u)
+        << run.out;
+  }
+  // The archive keeps the card's files under SendRoot/, here with all 500 bytes rather than only
+  // those announced.
+  ExpectArchived(folder, card);
 }
 
 TEST(CardEdgesJob, AnUndatedCardFileKeepsTheTimeOfTheBackupWithAWarning) {
@@ -167,9 +244,8 @@
   EXPECT_EQ(Count(run.out, "WARNING: The controller's time stamp of //NODATE.TXT is no valid time"), 1u)
       << run.out;
   EXPECT_EQ(Count(run.out, "WARNING:"), 1u) << "the dated file is not warned about\n" << run.out;
-  const std::string into = folder.path() + "/x/";
-  Extract(Archive(folder), into);
-  EXPECT_EQ(ReadAll(into + "SendRoot/NODATE.TXT"), "undated");
+  const CardFiles card = {{"NODATE.TXT", "undated"}, {"DATED.TXT", "dated"}};
+  const std::string into = ExpectArchived(folder, card);
   const auto kept = fs::last_write_time(into + "SendRoot/NODATE.TXT");
   // The file time is converted to system-clock seconds since the epoch so it can be compared with
   // time_t.
@@ -222,7 +298,35 @@
   EXPECT_NE(load.out.find("CREATING FOLDER: //EMPTYDIR/... Ok\n"), std::string::npos) << load.out;
   EXPECT_TRUE(fs::is_directory(target.path() + "/card/EMPTYDIR"));
   EXPECT_TRUE(fs::is_directory(target.path() + "/card/DATA/SUB"));
-  EXPECT_EQ(ReadAll(target.path() + "/card/DATA/A.TXT"), "a");
+  // The one file is in the archive and on the loaded card, and no other file is in either.
+  const CardFiles card = {{"DATA/A.TXT", "a"}};
+  ExpectArchived(folder, card);
+  ExpectSameFiles(FilesBelow(target.path() + "/card"), card);
+}
+
+// The way back: files around the size of one full read, and one of several reads, are loaded from
+// their backup onto an empty card and compared on that card.
+TEST(CardEdgesJob, FilesAroundAFullReadComeBackOntoTheCardByteForByte) {
+  const CardFiles card = {
+      {"BYTE.BIN", Numbered(1)},
+      {"LESS.BIN", Numbered(219)},
+      {"FULL.BIN", Numbered(220)},
+      {"LOGS/MORE.BIN", Numbered(221)},
+      {"LOGS/DAY/ODD.BIN", Numbered(500)},
+  };
+  JobFolder folder;
+  auto sim = Start(folder.path() + "/card");
+  WriteCard(folder, card);
+  const JobRun backup = Corvane(folder, At(sim->Port(0), {"/BACKUP"}));
+  ASSERT_EQ(backup.status, kExitSuccess) << backup.out << backup.err;
+  // Checked before the load, so that a failure tells which of the two ways lost the bytes.
+  ExpectArchived(folder, card);
+
+  JobFolder target;
+  auto empty = Start(target.path() + "/card");
+  const JobRun load = Corvane(target, At(empty->Port(0), {"/LOAD", Archive(folder)}));
+  ASSERT_EQ(load.status, kExitSuccess) << load.out << load.err;
+  ExpectSameFiles(FilesBelow(target.path() + "/card"), card);
 }
 
 TEST(CardEdgesJob, AProgramFileLongerThanItsHeaderIsVerifiedAsSent) {
@@ -231,8 +335,8 @@
   const std::string work = folder.path() + "/work/";
   const std::string project = folder.path() + "/LONGER.ZIP";
   // 300 bytes appended after the program file's content, so the file is longer than its header's
-  // sizes.
-  const std::string tail(300, '\x5A');
+  // sizes. They differ by position, so a piece of them written to the wrong address is noticed.
+  const std::string tail = Numbered(300);
   {
     TKeloProject sample("");
     sample.SetFileName(CORVANE_SAMPLE_PROJECT);
@@ -276,7 +380,9 @@
       // Every lost reply costs a whole time-out: a small databox keeps the losses few.
       config.databoxBytes = 4096;
     });
-    WriteFile(folder.path() + "/card/A.TXT", "a");
+    // 220 bytes still take a single read, so the file adds no further replies to lose.
+    const CardFiles card = {{"A.TXT", Numbered(220)}};
+    WriteCard(folder, card);
     const JobRun run = Corvane(folder, At(sim->Port(0), {"/BACKUP"}));
     EXPECT_EQ(run.status, kExitSuccess) << run.out << run.err;
     const nlohmann::json record = LastRecord(folder);
@@ -293,6 +399,8 @@
         run.out.find(std::to_string(repeated) + " REQUESTS HAD TO BE SENT AGAIN: REPLIES WERE LOST OR LATE"),
         std::string::npos)
         << run.out;
+    // Asking again must not change what is archived.
+    ExpectArchived(folder, card);
   }
   // Without faults the record counts zero repeats, and the output says nothing about them.
   JobFolder quiet;
